The recent sessions list is a plain text file that people can edit by hand. When a line has blanks around its path, or the path is pasted in with matching single or double quotes, the entry is silently ignored although the session exists. Such a line should count as the plain path it holds, listed once, while a file name that really ends in a blank keeps working.

The loop in read takes each line literally. A line is kept when it is not empty, is not already in kept, and passes isExistingFile, which requires an absolute path that names a regular file. That suits what add writes, but not what a hand edit leaves. If /home/ann/Night.zbx exists, the line "/home/ann/Night.zbx" in double quotes fails because it starts with a quote and so is not an absolute path. The same path with a trailing space is absolute, but it names a file that does not exist. Both lines are dropped without a word, and because add builds the new list from what read returns, the next save or load removes them from the file as well.

I want the tolerance in read, at the point where a line becomes an entry. Cleaning every line while the bytes are split would be simpler, but it would be wrong: a file name on Linux may legitimately end in a space, and trimming first would lose a valid entry that is accepted today. So the line as it stands is tried first, and only when it names no existing file is the unwrapped text tried. A line that is accepted now therefore still gives exactly the same text.

Unwrapping trims the blanks at both ends and then removes one pair of quotes, provided the first and last characters are the same quote. I avoid juce::String::unquoted because it also strips a quote found at one end only, and a lone quote is no sign of a wrapped path. Blanks inside the quotes stay, since whoever quoted the path may have done so for their sake. A line of blanks, or one holding just two quotes, unwraps to an empty string, which is not an absolute path and so is still ignored. When unwrapping changes nothing, the second file check is skipped, so an ordinary line whose file has gone costs one check, as before.

The duplicate test has to compare the resulting path instead of the raw line. Otherwise a plain /home/ann/Night.zbx followed by its quoted form would take two of the maximumEntries places. With the new lines both give /home/ann/Night.zbx and the second is skipped. Callers receive the clean path, so the next add also writes it back without the wrapping. One result is worth knowing: if a file whose name ends in a space is gone while a file with the same name minus the space exists, its line now resolves to the latter. I accept that, because the two cases cannot be told apart from the text.

Tests should pin down a path with blanks on either side, one in each kind of quotes, and one with blanks outside the quotes, each read back as the plain path. They should also cover a plain line together with its quoted twin giving one entry, a real file name ending in a space returned unchanged, and mismatched quotes still being ignored.

@@ -17,6 +17,34 @@
         bool isExistingFile (const juce::String& path)
         {
             return juce::File::isAbsolutePath (path) && RegularFiles::isRegular (juce::File (path));
+        }
+
+        /** The line without what a hand edit leaves around a path: blanks at either end, then one
+            pair of matching quotes, as a path pasted from elsewhere may carry. */
+        juce::String withoutWrapping (const juce::String& line)
+        {
+            const auto bare = line.trim();
+            const auto quote = bare[0];
+
+            if (bare.length() >= 2 && (quote == '"' || quote == '\'') && bare.getLastCharacter() == quote)
+                return bare.substring (1, bare.length() - 1);
+
+            return bare;
+        }
+
+        /** The path of the existing file that a line names, or empty. The line as it stands goes
+            first, since a file's own name may end in a blank. */
+        juce::String existingPathIn (const juce::String& line)
+        {
+            if (isExistingFile (line))
+                return line;
+
+            const auto path = withoutWrapping (line);
+
+            if (path != line && isExistingFile (path))
+                return path;
+
+            return {};
         }
 
         /** The list's lines, each read as text on its own: a line another program spoilt (saved
@@ -66,8 +94,11 @@
             if (kept.size() >= maximumEntries)
                 break;
 
-            if (line.isNotEmpty() && ! kept.contains (line) && isExistingFile (line))
-                kept.add (line);
+            const auto path = existingPathIn (line);
+
+            // Compared once unwrapped, so that a path and its quoted twin are one entry.
+            if (path.isNotEmpty() && ! kept.contains (path))
+                kept.add (path);
         }
 
         return kept;
